The quiescence search is written out twice, once for white and once for black. The two copies differ only in the direction of the comparisons, the side whose pieces are captured and the mate score. Any change to pruning, cut-offs or principal-line handling has to be made twice with the signs turned by hand, and a slip in one copy would skew the search for one colour only. The pruning step also parks the occupancy in a variable shared by the whole file. We want one statement of the algorithm serving both colours, with no shared scratch state. Quiescence_White and Quiescence_Black keep their signatures and their results.

Quiescence_White and Quiescence_Black are the same algorithm with the signs turned. Both stand pat, prune cheap targets, generate captures, try them one sort step at a time, score a king capture as a mate and keep the principal line. White raises alpha and cuts at beta, while black lowers beta and cuts at alpha. That, with the direction of the pruning margin, is the whole difference in logic; the rest is which piece sets and which make, unmake, generator and mate-score functions are named.

The cost of this shows in maintenance. A new margin or a different cut-off rule has to be written once with `<` and once with `>`, and a wrong sign in one copy still compiles. The engine would then judge captures differently depending on the side to move, which is hard to notice because each copy looks reasonable by itself.

The second weakness is `save_slot`. It is a mutable variable at file scope that both functions use to hold the opponent's occupancy while the generator runs. Its comment says it is empty again before any move, but the code copies it back into the record and never clears it. It works because it is read back before the recursion starts, yet nothing about it needs to outlive one node. A constant local says the same thing honestly.

I write the search once as a function template, `quiescence<Us>`, with the colour as a compile-time parameter. Quiescence_White and Quiescence_Black stay as thin entry points, because the alpha-beta functions and the unit tests call them by those names with alpha before beta.

The obvious alternative is negamax, where a single function negates scores and the window between plies. I reject it because scores in this program are always from white's point of view and nothing is negated between plies. The mate helpers and the static score follow that rule, and so does the value stored by `finish_line`. Negating here would mean converting at the entry points, at the principal line and at the mate scores, and each conversion is another chance for a sign error.

A run-time colour argument would also remove the duplication, but it would put a test in front of every comparison and every make or unmake in the hottest part of the engine. With a template parameter the condition is a constant in each instantiation, so I expect the compiler to fold it away. The make and unmake functions are already marked always_inline, and each instantiation should end up with just the one it needs. Speed still deserves a check with the benchmark, since I am inferring it from the structure.

The key to the single body is how the window is named. Instead of alpha and beta, the template takes `own`, the bound the side to move improves, and `limit`, the opponent's bound at which the node is cut off. For white these are alpha and beta; for black they are beta and alpha. The reply is searched with the two swapped, which gives the other side exactly its own view of the same window. The swap looks like negamax, but no score changes sign.

Comparisons go through one small helper, `better_for<Us>`, which is `>` for white and `<` for black. The cut-off needs care because it includes equality. White returns when `sp >= beta`, which is the same as beta not being better than `sp`, so the condition becomes `!better_for<Us>(limit, sp)`. For black the same expression reads "not alpha < sp", that is `sp <= alpha`, which is the present test. The same form covers the cut-off inside the capture loop.

For target pruning I compute one distance, `shortfall`, which is `own - sp` for white and `sp - own` for black, and compare it with the three margins. Take white with alpha 500, beta 600 and a stand-pat value of 300. Today 300 is below 500 - 160 = 340, so pawns are dropped from the targets; it is not below 500 - 500 = 0, so knights and bishops stay; `base` becomes 460. In the new form `shortfall` is 200, which exceeds 160 but not 500, and `base` is again 460.

The mirrored black node has alpha -600, beta -500 and a stand-pat value of -300. Today -300 is above -500 + 160 = -340, so pawns are dropped and `base` becomes -460. In the template `own` is -500, `limit` is -600 and `shortfall` is again 200, so the same branch is taken and `base` is -460. The strict bound survives as well: with alpha 460 and a stand-pat value of 300, the present test 300 < 300 is false, and a `shortfall` of 160 is not greater than 160.

I compute `shortfall` only after the stand-pat step, and that order matters. By then `own` is at least as good for the mover as `sp`, so the distance is never negative, and a wide-open bound on the mover's side has already been replaced by `sp`. The stand-pat and cut-off tests compare values directly and never subtract one bound from another, so they add no overflow risk for extreme windows.

The pruned occupancy is reached through a reference to the opponent's set, and the full set is put back right after the generator returns, before any capture is made. That timing has to stay as it is, because make and unmake toggle bits in the same set with XOR and rebuild `all_piece` from it. The king is never among the pruned pieces, so a king capture can still be found at a heavily pruned node.

A king capture keeps its order: the move is made, counted in `moves_made`, written to `pv_table.path` when `pv` is 1, then scored and unmade. At ply 3 white gets `mate_in(3)`, which is 997000, and black gets `mated_in(3)`, which is -997000. It would be tempting to test for the king before making the move, but that would be a separate change to the flow and probably to the benchmark's move count, so I leave it alone. The handling of the principal line needs no colour at all and carries over as it stands.

The existing tests that call Quiescence_Black, once with a wide window at ply 1 and once at MAX_PLY, remain valid, but the one at MAX_PLY returns before the window is read and cannot expose a swapped window at the entry point. The most useful extra check is a colour-mirrored pair of positions. Since the evaluation tables are not perfectly symmetric (the bishop tables probably differ by a few squares), such a test should choose squares where the static scores are exact opposites, then expect opposite results with mirrored windows. It should also include windows that place the stand-pat value exactly on the opponent's bound and exactly 160 short of the mover's bound.

@@ -6,8 +6,11 @@
 #include "uci/input_poll.h"
 
 namespace {
-// Holds the opponent's occupancy while the generator runs; empty again before any move.
-U64 save_slot;
+// Is score s better than score t for the side Us? Scores are white's view: black wants less.
+template <uint8_t Us>
+constexpr bool better_for(int32_t s, int32_t t) {
+  return Us == WHITE ? s > t : s < t;
+}
 
 // Target pruning: a stand-pat value this far below alpha (white; above beta for black)
 // stops capturing pawns, then also knights and bishops, then also rooks.
@@ -29,30 +32,37 @@
   return false;
 }
 
-int32_t Quiescence_White(Bitboard& b, int32_t alpha, int32_t beta, uint8_t ply, uint8_t pv) {
+// The search of both colours, Us to move. own is the bound this side improves (alpha for
+// white, beta for black), limit the opponent's, where the node is cut off. The reply gets
+// the two swapped; no score is negated.
+template <uint8_t Us>
+static int32_t quiescence(Bitboard& b, int32_t own, int32_t limit, uint8_t ply, uint8_t pv) {
   // Stand pat; the shared entry also polls and ends the line at MAX_PLY.
   int32_t sp;
   if (quiescence_leaf(b, ply, pv, sp)) return sp;
   uint8_t raised = 0;
-  if (sp > alpha) {
-    if (sp >= beta) return sp;
-    alpha = sp;
+  if (better_for<Us>(sp, own)) {
+    if (!better_for<Us>(limit, sp)) return sp;
+    own = sp;
     raised = 1;
   }
 
-  // Target pruning; the pruned node's stand-pat value is raised by the pawn margin.
-  save_slot = b.all_black_piece;
+  // Target pruning; the pruned node's stand-pat value moves towards own by the pawn margin.
+  U64& targets = Us == WHITE ? b.all_black_piece : b.all_white_piece;
+  const U64 (&pieces)[7] = Us == WHITE ? b.black_piece : b.white_piece;
+  const U64 all_targets = targets;
+  const int32_t shortfall = Us == WHITE ? own - sp : sp - own;
   int32_t base = sp;
-  if (sp < alpha - PRUNE_PAWNS) {
-    b.all_black_piece &= ~b.black_piece[PAWN];
-    if (sp < alpha - PRUNE_MINORS) b.all_black_piece &= ~(b.black_piece[KNIGHT] | b.black_piece[BISHOP]);
-    if (sp < alpha - PRUNE_ROOKS) b.all_black_piece &= ~b.black_piece[ROOK];
-    base = sp + PRUNE_PAWNS;
+  if (shortfall > PRUNE_PAWNS) {
+    targets &= ~pieces[PAWN];
+    if (shortfall > PRUNE_MINORS) targets &= ~(pieces[KNIGHT] | pieces[BISHOP]);
+    if (shortfall > PRUNE_ROOKS) targets &= ~pieces[ROOK];
+    base = Us == WHITE ? sp + PRUNE_PAWNS : sp - PRUNE_PAWNS;
   }
   // Captures, sorted.
   Move_List list;
-  generate_captures_white(list, b);
-  b.all_black_piece = save_slot;
+  Us == WHITE ? generate_captures_white(list, b) : generate_captures_black(list, b);
+  targets = all_targets;
 
   // Capture loop, without a legality test: taking the king scores as a mate.
   PV_Line line;
@@ -61,21 +71,21 @@
     // The exchange sort one step per capture tried: the same order, never sorting the rest.
     sort_step(list, i, list.end_captures);
     Move move = list.moves[i];
-    make_move_white(undo_stack, b, i, ply, list);
+    Us == WHITE ? make_move_white(undo_stack, b, i, ply, list) : make_move_black(undo_stack, b, i, ply, list);
     ++search_state.moves_made;
     if (pv == 1) pv_table.path[ply] = move;
     if (move_captured(move) == KING) {
-      int32_t s = mate_in(ply);
-      unmake_move_white(undo_stack, b, i, ply, list);
+      int32_t s = Us == WHITE ? mate_in(ply) : mated_in(ply);
+      Us == WHITE ? unmake_move_white(undo_stack, b, i, ply, list) : unmake_move_black(undo_stack, b, i, ply, list);
       if (pv == 1) finish_line(ply, s);
       return s;
     }
-    int32_t s = Quiescence_Black(b, alpha, beta, static_cast<uint8_t>(ply + 1), pv);
-    unmake_move_white(undo_stack, b, i, ply, list);
-    if (s > best) {
-      if (s > alpha) {
-        if (s >= beta) return s;
-        alpha = s;
+    int32_t s = quiescence<other_colour(Us)>(b, limit, own, static_cast<uint8_t>(ply + 1), pv);
+    Us == WHITE ? unmake_move_white(undo_stack, b, i, ply, list) : unmake_move_black(undo_stack, b, i, ply, list);
+    if (better_for<Us>(s, best)) {
+      if (better_for<Us>(s, own)) {
+        if (!better_for<Us>(limit, s)) return s;
+        own = s;
         if (pv == 1) save_line(line);
         raised = 1;
       }
@@ -92,65 +102,10 @@
   return best;
 }
 
+int32_t Quiescence_White(Bitboard& b, int32_t alpha, int32_t beta, uint8_t ply, uint8_t pv) {
+  return quiescence<WHITE>(b, alpha, beta, ply, pv);
+}
+
 int32_t Quiescence_Black(Bitboard& b, int32_t alpha, int32_t beta, uint8_t ply, uint8_t pv) {
-  // Stand pat; the shared entry also polls and ends the line at MAX_PLY.
-  int32_t sp;
-  if (quiescence_leaf(b, ply, pv, sp)) return sp;
-  uint8_t raised = 0;
-  if (sp < beta) {
-    if (sp <= alpha) return sp;
-    beta = sp;
-    raised = 1;
-  }
-
-  // Target pruning; the pruned node's stand-pat value is lowered by the pawn margin.
-  save_slot = b.all_white_piece;
-  int32_t base = sp;
-  if (sp > beta + PRUNE_PAWNS) {
-    b.all_white_piece &= ~b.white_piece[PAWN];
-    if (sp > beta + PRUNE_MINORS) b.all_white_piece &= ~(b.white_piece[KNIGHT] | b.white_piece[BISHOP]);
-    if (sp > beta + PRUNE_ROOKS) b.all_white_piece &= ~b.white_piece[ROOK];
-    base = sp - PRUNE_PAWNS;
-  }
-  // Captures, sorted.
-  Move_List list;
-  generate_captures_black(list, b);
-  b.all_white_piece = save_slot;
-
-  // Capture loop, without a legality test: taking the king scores as a mate.
-  PV_Line line;
-  int32_t best = base;
-  for (int i = 0; i < list.end_captures; ++i) {
-    // The exchange sort one step per capture tried: the same order, never sorting the rest.
-    sort_step(list, i, list.end_captures);
-    Move move = list.moves[i];
-    make_move_black(undo_stack, b, i, ply, list);
-    ++search_state.moves_made;
-    if (pv == 1) pv_table.path[ply] = move;
-    if (move_captured(move) == KING) {
-      int32_t s = mated_in(ply);
-      unmake_move_black(undo_stack, b, i, ply, list);
-      if (pv == 1) finish_line(ply, s);
-      return s;
-    }
-    int32_t s = Quiescence_White(b, alpha, beta, static_cast<uint8_t>(ply + 1), pv);
-    unmake_move_black(undo_stack, b, i, ply, list);
-    if (s < best) {
-      if (s < beta) {
-        if (s <= alpha) return s;
-        beta = s;
-        if (pv == 1) save_line(line);
-        raised = 1;
-      }
-      best = s;
-    }
-  }
-  // A raised bound leaves its line: the stand-pat value's, or the best capture's.
-  if (raised == 0) return best;
-  if (best == base) {
-    if (pv == 1) finish_line(ply, base);
-  } else if (pv == 1) {
-    put_back_line(line);
-  }
-  return best;
+  return quiescence<BLACK>(b, beta, alpha, ply, pv);
 }
